The test TheKeepersThreadTellsTheNextSample can fail although the library behaves correctly. After the first memFullErr the other threads' allocations still fail for a moment, so the keeper may run out a second time, and that new failure is mistaken for the first one told twice. The check that no sample is covered also runs after memory is back, when the keeper may already be at work. Make the test judge both correctly, and still catch one failure told twice. It should also confirm that refused samples stay out of the media and the finished file.

The test sets failOtherThreads, adds samples every 20 milliseconds until AddMediaSample returns memFullErr, and then clears the flag. From that point it assumes that exactly one failure ever happened: the next add() has to return noErr, with the message "told once only". The comment on AddMediaSample in Movies.h promises less than that. A failure of the keeper thread since the last call is reported once, so a new failure after that call earns a report of its own.

The gap lies between the return of the add() that was told and the store of false into failOtherThreads. The two threads are not synchronised there. If the keeper takes a turn in that gap, its allocation throws std::bad_alloc, and the following add() rightly returns memFullErr. The same happens when a turn hits the failure just before the flag is cleared and reports it just after. The window is short, but a loaded machine can stretch it as far as the scheduler likes.

The coverage check has the opposite problem. EXPECT_EQ(covered(p.media), 0u) runs after failOtherThreads is already false, so the keeper has its memory back and is free to write a fragment before GetCheckpointReport is asked. Suppose five samples have been accepted when the telling arrives. If the keeper is quick, covered() returns 5 instead of 0, and the test blames the library for doing its job. The check belongs before the flag is cleared, where the keeper still cannot allocate.

To separate a second failure from a repeated report, the test needs to know whether anything failed in the meantime. The allocator in this file is the one place that knows for certain, because failsNow() makes the decision. I let it count the failures it hands to other threads in an atomic. The count goes up before the exception is thrown, so any failure the library reports is already counted by the time the test thread sees the report.

The loop then notes the count just before each add(). After the telling, memory comes back, and the test waits another 20 milliseconds so that a turn caught in the middle can finish and leave its report. If the next add() returns memFullErr, that is accepted only when the count has risen above the noted value, and the add() after that has to succeed. As no allocation of another thread can fail any more, at most one further report should be pending.

With numbers, let each turn fail on one allocation. The first turn fails, the loop notes 1, and add() is told. The keeper then fails again before the flag is cleared, which makes the count 2. Today the following add() returns memFullErr and the ASSERT_EQ stops the test. With the count, 2 is greater than 1, so the report is legitimate, and the next add() must return noErr. If instead the library repeated its first report, the count would still be 1, and the comparison of 1 with 1 would fail with "one failure told twice".

I considered letting only a single allocation of the other threads fail, which would rule out a second failure entirely. But then the keeper could succeed on its next turn before any sample is told, and the zero coverage check would race again. It would also depend on that one allocation being one the keeper cannot do without. Simply retrying add() until it returns noErr is simpler still, but it would hide exactly the repeated report that this test exists to catch.

One narrow case remains. If two turns fail before the count is noted, and the second records its error only after add() has taken the first, the count does not rise although a second report is due. That needs two failed turns packed around a single call, and the keeper probably records its error under the movie's lock, which would exclude it. Conversely, a repeated report that coincides with a real new failure passes unnoticed in that run. In a run without such a coincidence, the check is as strict as before.

Since a second refusal is now possible, I want each refusal pinned more firmly. After every add(), the media's duration must equal 20 times the number of accepted samples, so a sample that is refused but recorded shows at once. GetMediaDuration is documented as the sum of the sample durations, so this follows directly from the promise that a told sample is not added.

The finished file deserves the same care. Today only the number of packets is compared, so a refused sample stored in place of an accepted one would go unseen. Each accepted sample is filled with its own index, and a refused index is used again by the next attempt, so packet i must hold 48 bytes of uint8_t(i) and last 20 units. The cast also covers indices above 255, because memset reduces its value in the same way. The packet count becomes an ASSERT_EQ, because the loop indexes by it.

@@ -26,10 +26,17 @@
 thread_local bool failed = false;
 // Every allocation of the threads other than the test's fails.
 std::atomic<bool> failOtherThreads{false};
+// How many of those have failed so far: tells a second failure from a first
+// one that is told twice.
+std::atomic<long> otherThreadsFailures{0};
 thread_local bool testThread = false;
 
 bool failsNow() {
-  if (!testThread) return failOtherThreads.load();
+  if (!testThread) {
+    if (!failOtherThreads.load()) return false;
+    ++otherThreadsFailures;  // before the throw, so before anyone is told
+    return true;
+  }
   if (failIn > 0 && --failIn == 0) {
     failed = true;
     return true;
@@ -139,7 +146,9 @@
 
 // The keeper's thread runs out of memory building a fragment: the next
 // sample is told memFullErr (once) and not added; with memory back the
-// keeper covers the rest and the movie finishes whole.
+// keeper covers the rest and the movie finishes whole. The keeper may run
+// out again between that sample and the return of memory: that is a failure
+// of its own, which the sample after it is told.
 TEST(OutOfMemory, TheKeepersThreadTellsTheNextSample) {
   testThread = true;
   auto sink = std::make_shared<test::MemorySink>();
@@ -153,18 +162,34 @@
     std::memset(*data, added, 48);
     const OSErr err = qt::AddMediaSample(p.media, data, 0, 48, 20, desc, 1, 0, nullptr);
     if (err == noErr) ++added;
+    // A sample that was refused is not in the media.
+    EXPECT_EQ(qt::GetMediaDuration(p.media), added * 20) << "error " << err;
     return err;
   };
   failOtherThreads = true;
   OSErr told = noErr;
+  long failuresBefore = 0;  // otherThreadsFailures just before the last sample
   for (int i = 0; i < 400 && told == noErr; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    failuresBefore = otherThreadsFailures;
     told = add();
   }
+  EXPECT_EQ(told, memFullErr);
+  // Asked while the keeper is still without memory: once it has some, it may
+  // cover samples at any moment.
+  EXPECT_EQ(covered(p.media), 0u);
   failOtherThreads = false;
-  EXPECT_EQ(told, memFullErr);
-  EXPECT_EQ(covered(p.media), 0u);
-  ASSERT_EQ(add(), noErr) << "told once only";
+  // A turn that was failing as memory came back gets the time to end, so
+  // that the next sample is told of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  OSErr next = add();
+  if (next == memFullErr) {
+    // Right only if the keeper ran out once more since the first telling;
+    // nothing can fail after that.
+    EXPECT_GT(otherThreadsFailures.load(), failuresBefore) << "one failure told twice";
+    next = add();
+  }
+  ASSERT_EQ(next, noErr) << "each failure told once only";
   for (int i = 0; i < 300 && covered(p.media) < uint32_t(added); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(covered(p.media), uint32_t(added));
@@ -172,7 +197,12 @@
   qt::DisposeMovie(p.movie);
   const test::DemuxedMovie read = test::avDemux(sink->bytes);
   ASSERT_TRUE(read.opened) << read.error;
-  EXPECT_EQ(read.packets.size(), size_t(added));
+  ASSERT_EQ(read.packets.size(), size_t(added));
+  // The accepted samples and no refused one, in order.
+  for (int i = 0; i < added; ++i) {
+    EXPECT_EQ(read.packets[size_t(i)].bytes, std::vector<uint8_t>(48, uint8_t(i))) << i;
+    EXPECT_EQ(read.packets[size_t(i)].duration, 20) << i;
+  }
   qt::DisposeHandle(data);
   qt::DisposeHandle(reinterpret_cast<Handle>(desc));
 }
